The joystick hint and the drag-to-launch hint are awkward to move or resize. The joystick hint repeats its height for the ring, side arrows and hand, while the up arrow, down arrow and text carry numbers worked out from it by hand. The drag-to-launch text and its dark strip each have their own copy of the same height.

I want one vertical position to set for each of these two hints, with the joystick's arrows and text also keeping their spacing when the ring size changes. The built-in positions, sizes, object names, sprites and drawing order must stay as they are today.

The joystick hint is a ring, four arrows, a hand and a line of text, and together they form one picture around the point (0, -420). The code does not say so in any usable way. The ring is placed at y -420, the hand is set to y -420, and the side arrows fall through to -420 at the end of a conditional expression. The other two arrows use -190 and -650, which are -420 plus and minus 230 worked out in advance.

The comment above BuildJoystick admits the problem, because it is a recipe for moving the group: change the number for the ring, the hand and the side arrows, then shift the up and down arrows by the same amount. Even that recipe is incomplete. It does not mention the text, which sits at -120, exactly 300 above the centre, and would be left behind by somebody who follows the comment faithfully.

Moving the hint down to -500 shows what goes wrong. Suppose only the ring and the hand are changed. The ring is 300 across, so it now spans y -650 to -350. The down arrow is still centred at -650 with a half-size of 55, so its upper edge at -595 lies inside the ring, while the up arrow's lower edge at -245 is 105 away from the ring instead of 25. With the centre held in kJoystickY, setting it to -500 gives -270 for the up arrow, -730 for the down arrow, -500 for the side arrows and the hand, and -200 for the text.

The ring size has the same weakness. The distance of 230 is really the ring radius of 150, a gap of 25 and half an arrow, 55. If the ring grows to 360 under the present lines, its radius becomes 180, but the inner edge of each arrow stays 175 from the centre, so the arrows cut 5 units into the ring. When the distance is computed from its parts it becomes 260, and the gap of 25 is kept.

The text should follow that distance too, and not only the centre. Today it is 70 above the centre of the up arrow, since -120 minus -190 is 70. I therefore define its distance as the arrow distance plus 70, which gives 300 now and 330 with a ring of 360. If the text had a fixed 300 of its own, a larger ring would push the up arrow into it.

The loop over the arrows has a second awkwardness that I want to remove at the same time. It finds the direction by reading arrow[8], the first letter after "UI/Arrow", and builds the object name by skipping three characters of the path. Both depend on the exact spelling of the sprite path, and a sprite moved to another folder would quietly put its arrow in the wrong place or give it a wrong name. A small table that holds the name, the sprite and a unit direction for each arrow says the same thing directly, and the position is then simply the centre plus the direction times the distance.

The drag-to-launch hint has a smaller version of the same fault. The dark strip and its text both carry -720, and the comment warns that they have to be moved together. The strip is 150 high, so raising only the text by 70 puts its centre 5 units below the strip's upper edge at -645, and part of the text probably hangs over the bright deck. One function that takes a single y and creates both removes the need for the warning.

The obvious alternative is to put each group under a parent object and move that parent. I decide against it for two reasons. ScreenWidgets places elements from an authored layout looked up by element name, and uses the values in the code when the layout does not give them. Any authored position for one of these names is probably meant relative to the screen root, so a new parent would shift it. A new level would also change the path to each widget in the hierarchy, which tests or animation code may rely on. Computing the positions leaves the hierarchy alone.

For the same reason the object names have to stay exactly as they are: JoystickRing, JoystickArrowLeft and its three siblings, JoystickHand, JoystickText, DragToLaunchBacking and DragToLaunchText. The table spells the arrow names out in full, which also means that searching the code for JoystickArrowUp finds it.

I keep the centre as a single y value and not as a point. TutorialWidgets::Hint takes only a y and centres the label on its parent, so a horizontal offset would move the ring and the arrows but not the text. A constant that promised horizontal movement would be only half true. The functions for the arrows and the hand do take a point, because that is what their arithmetic works on, and BuildJoystick forms it with an x of 0.

Creation order matters because later siblings are drawn over earlier ones. The strip still has to be made before its text, so the shared function creates them in that order after the HandArea object, as happens now. In the joystick hint the ring still comes first, then the arrows in the order left, right, up, down, then the hand, and the text last.

Nothing should look different with the present numbers. They are whole numbers small enough for a float to hold exactly, so 150 plus 25 plus 55 is exactly 230, and the results are -190, -650 and -120 with no rounding. For the left arrow the direction (-1, 0) times 230 plus the centre gives (-230, -420), the same as the conditional expressions. The hand keeps its centre anchors, which must be set before its position so that the same y refers to the same point as the ring's.

The callers need no change. The start scene and the tutorials test fixture both go through AddScreens, and the builders keep their signatures and still return the same ScreenInfo values. The new pieces are all local to this source file, in the unnamed namespace, so no header has to declare anything.

A useful test would build the screens and compare anchored positions: the ring and the hand at (0, -420), the four arrows at (-230, -420), (230, -420), (0, -190) and (0, -650), and the strip level with its text at -720. It has to run without authored values for those names, since the layout would otherwise win for the panels. Relations such as an equal distance from the ring to each arrow are worth checking as well, because they hold after the constants are retuned, whereas the absolute numbers do not.

@@ -5,6 +5,9 @@
  * AddScreens collects the results: the three touch-through hints go into a new layer of their own,
  * the others into existing layers found by name. The settings should therefore already hold those
  * layers when it is called.
+ * The joystick and drag-to-launch hints are placed from the constants at the top of the unnamed
+ * namespace: each has one height of its own, and the parts of the joystick hint are spaced from
+ * the size of its ring.
  */
 #include "Game/Content/Tutorials/ToolsScreensBuilder.h"
 
@@ -44,6 +47,37 @@
 const Color kGrey(0.55f, 0.55f, 0.6f, 1.0f);
 const Color kPurple(0.45f, 0.25f, 0.75f, 1.0f);
 
+// Heights are canvas units from the middle of the screen, y upwards.
+
+// The common centre of the drag-to-launch text and the dark strip behind it.
+constexpr float kDragTextY = -720.0f;
+
+// The centre of the joystick hint: the ring and the hand sit on it, the arrows and the text are
+// placed around it.
+constexpr float kJoystickY = -420.0f;
+constexpr float kJoystickRingSize = 300.0f;
+constexpr float kJoystickArrowSize = 110.0f;
+// Free space between the ring's edge and the near edge of an arrow.
+constexpr float kJoystickArrowGap = 25.0f;
+// From the centre of the ring to the centre of an arrow: 150 + 25 + 55 = 230.
+constexpr float kJoystickArrowDistance =
+    kJoystickRingSize * 0.5f + kJoystickArrowGap + kJoystickArrowSize * 0.5f;
+// From the centre of the ring up to the text, which stays 70 above the centre of the up arrow.
+constexpr float kJoystickTextDistance = kJoystickArrowDistance + 70.0f;
+
+struct JoystickArrow {
+    const char* name;
+    const char* sprite;
+    Engine::Vector2 direction;  // unit length, from the centre of the ring
+};
+
+constexpr JoystickArrow kJoystickArrows[] = {
+    {"JoystickArrowLeft", "UI/ArrowLeft", Engine::Vector2::left()},
+    {"JoystickArrowRight", "UI/ArrowRight", Engine::Vector2::right()},
+    {"JoystickArrowUp", "UI/ArrowUp", Engine::Vector2::up()},
+    {"JoystickArrowDown", "UI/ArrowDown", Engine::Vector2::down()},
+};
+
 // Switches the root off before the callers add the popup component and widgets, so a template is
 // never active while half built.
 Engine::UI::RectTransform* ScreenRoot(const char* name, Engine::GameObject* templatesRoot) {
@@ -78,6 +112,22 @@
     return ScreenInfo{popup, false, false, false};
 }
 
+// The drag-to-launch text on its dark strip. Both are centred at y, so they move together.
+Engine::UI::Text* DragTextOnStrip(Engine::UI::RectTransform* root, float y) {
+    // Yellow on the yellow deck reads only on a dark strip with a dark rim.
+    Engine::UI::Image* backing =
+        W::Panel("DragToLaunchBacking", root,
+                 W::At({0.5f, 0.5f}, {0, y}, {940, 150}, Color(0.12f, 0.08f, 0.04f, 0.6f), 60.0f,
+                       "UI/RoundedRect"));
+    backing->raycastTarget = false;
+    // Made after the backing so that it is drawn over it.
+    Engine::UI::Text* text =
+        TutorialWidgets::Hint("DragToLaunchText", root, y, W::L("Tutorial.DragToLaunch"));
+    text->outlineColor = Color(0.23f, 0.14f, 0.04f, 1.0f);
+    text->shadowColor = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    return text;
+}
+
 ScreenInfo BuildDragToLaunch(Engine::GameObject* templatesRoot) {
     using ::UI::Popups::Tutorials::TutorialDragToLaunchPopup;
     Engine::UI::RectTransform* root = ScreenRoot("TutorialDragToLaunchPopup", templatesRoot);
@@ -85,56 +135,54 @@
     auto* popup = root->gameObject()->AddComponent<TutorialDragToLaunchPopup>();
     Engine::UI::RectTransform* area = W::Stretch("HandArea", root);
     popup->handSpriteRect = TutorialWidgets::Hand("DragHand", area, 190.0f);
-    // Yellow on the yellow deck reads only on a dark strip with a dark rim.
-    Engine::UI::Image* backing =
-        W::Panel("DragToLaunchBacking", root,
-                 W::At({0.5f, 0.5f}, {0, -720.0f}, {940, 150}, Engine::Color(0.12f, 0.08f, 0.04f, 0.6f),
-                       60.0f, "UI/RoundedRect"));
-    backing->raycastTarget = false;
-    // Made after the backing so that it is drawn over it. Both sit at y -720 and have to be moved
-    // together, or the text leaves its dark strip.
-    Engine::UI::Text* text =
-        TutorialWidgets::Hint("DragToLaunchText", root, -720.0f, W::L("Tutorial.DragToLaunch"));
-    text->outlineColor = Engine::Color(0.23f, 0.14f, 0.04f, 1.0f);
-    text->shadowColor = Engine::Color(0.0f, 0.0f, 0.0f, 0.5f);
-    popup->dragTextRectTransform = text->rectTransform();
+    popup->dragTextRectTransform = DragTextOnStrip(root, kDragTextY)->rectTransform();
     popup->dragAnimationDistance = 360;
     popup->handTweenDuration = 1.3f;
     return ScreenInfo{popup, false, false, false};
 }
 
-// The ring, arrows and hand are laid out around one point, y -420, and the popup component is
-// given no references to them. Moving the group means changing that number for the ring, the hand
-// and the side arrows, and shifting the up and down arrows by the same amount.
+// The ring where the thumb goes.
+void AddJoystickRing(Engine::UI::RectTransform* root, Engine::Vector2 center) {
+    W::Panel("JoystickRing", root,
+             W::At({0.5f, 0.5f}, center, {kJoystickRingSize, kJoystickRingSize}, Color(1, 1, 1, 0.6f), 48,
+                   "UI/Ring"))
+        ->raycastTarget = false;
+}
+
+// One arrow on each side of the ring, all at the same distance from its centre.
+void AddJoystickArrows(Engine::UI::RectTransform* root, Engine::Vector2 center) {
+    for (const JoystickArrow& arrow : kJoystickArrows) {
+        const Engine::Vector2 position = center + arrow.direction * kJoystickArrowDistance;
+        W::Panel(arrow.name, root,
+                 W::At({0.5f, 0.5f}, position, {kJoystickArrowSize, kJoystickArrowSize},
+                       Color(1, 0.85f, 0.2f, 1), 48, arrow.sprite))
+            ->raycastTarget = false;
+    }
+}
+
+// The hand with its fingertip on the centre of the ring.
+void AddJoystickHand(Engine::UI::RectTransform* root, Engine::Vector2 center) {
+    Engine::UI::RectTransform* hand = TutorialWidgets::Hand("JoystickHand", root, 170.0f);
+    // Anchored to the middle like the ring, so that the same position refers to the same point.
+    hand->SetAnchorMin({0.5f, 0.5f});
+    hand->SetAnchorMax({0.5f, 0.5f});
+    hand->SetAnchoredPosition(center);
+}
+
+// The ring, arrows, hand and text are laid out around one point, and the popup component is given
+// no references to them. Changing kJoystickY moves the whole group. The centre has no horizontal
+// offset because a hint label is placed by its height alone.
 ScreenInfo BuildJoystick(Engine::GameObject* templatesRoot) {
     using ::UI::Popups::Tutorials::TutorialJoystickPopup;
     Engine::UI::RectTransform* root = ScreenRoot("TutorialJoystickPopup", templatesRoot);
     PassTouches(root);
     auto* popup = root->gameObject()->AddComponent<TutorialJoystickPopup>();
-    // A ring where the thumb goes, arrows both ways and the text.
-    Engine::UI::Image* ring =
-        W::Panel("JoystickRing", root,
-                 W::At({0.5f, 0.5f}, {0, -420}, {300, 300}, Color(1, 1, 1, 0.6f), 48, "UI/Ring"));
-    ring->raycastTarget = false;
-    for (const char* arrow : {"UI/ArrowLeft", "UI/ArrowRight", "UI/ArrowUp", "UI/ArrowDown"}) {
-        // Skips the three characters of "UI/", so "UI/ArrowLeft" names its object
-        // "JoystickArrowLeft".
-        const std::string name = std::string("Joystick") + (arrow + 3);
-        // Index 8 is the first letter after "UI/Arrow", which tells the four directions apart; a
-        // path with another prefix would break this. Each arrow lands 230 from the ring's centre:
-        // left at (-230, -420), up at (0, -190), down at (0, -650). With a ring radius of 150 and
-        // an arrow half-size of 55, a gap of 25 remains.
-        const float x = arrow[8] == 'L' ? -230.0f : (arrow[8] == 'R' ? 230.0f : 0.0f);
-        const float y = arrow[8] == 'U' ? -190.0f : (arrow[8] == 'D' ? -650.0f : -420.0f);
-        W::Panel(name, root, W::At({0.5f, 0.5f}, {x, y}, {110, 110}, Color(1, 0.85f, 0.2f, 1), 48, arrow))
-            ->raycastTarget = false;
-    }
-    Engine::UI::RectTransform* hand = TutorialWidgets::Hand("JoystickHand", root, 170.0f);
-    // Anchored to the centre like the ring, so that the same y of -420 refers to the same point.
-    hand->SetAnchorMin({0.5f, 0.5f});
-    hand->SetAnchorMax({0.5f, 0.5f});
-    hand->SetAnchoredPosition({0, -420});
-    TutorialWidgets::Hint("JoystickText", root, -120.0f, W::L("Tutorial.Steer"));
+    // Later widgets are drawn over earlier ones: the hand over the ring and arrows, the text last.
+    const Engine::Vector2 center{0.0f, kJoystickY};
+    AddJoystickRing(root, center);
+    AddJoystickArrows(root, center);
+    AddJoystickHand(root, center);
+    TutorialWidgets::Hint("JoystickText", root, kJoystickY + kJoystickTextDistance, W::L("Tutorial.Steer"));
     return ScreenInfo{popup, false, false, false};
 }
 
